A font request can name a single family today. With an application running, a request such as "Fira Code, Courier New" is looked up as if the whole string were one family, so the text falls back to the carried Open Sans even when Courier New is installed. Let a request name several families separated by commas, most wanted first, and draw with the first one available, or with the carried family if none is. Spaces around names should not matter, and quoted names may contain commas. Default names should work inside such a list too. A plain family name should resolve as it does now.

ResolveFamily turns the whole request into one QString, compares it with the default names, and then passes it unchanged to QFontDatabase::hasFamily. The answer is either that same string or OverlayFamily(). There is no step in which the string could stand for more than one family, so a comma is simply a character in a name that the database is unlikely to know.

Take "Fira Code, Courier New" on a machine that has Courier New but lacks Fira Code. Under the present lines hasFamily is asked about that entire string, presumably says no, and the result is Open Sans. A text that wants fixed-width glyphs then gets a proportional face although a suitable one is installed. Under the new lines the whole string still fails, then Fira Code fails, then Courier New succeeds, and the result is Courier New.

Family is a plain std::string in TFont, so a list inside that string needs no new field and no new signature. The painter builds its font entry with MakeQFont and measures with QFontMetricsF on the same QFont, so once ResolveFamily picks a better family, drawing and measuring both follow without any change in the painter.

The obvious alternative is to hand the whole list to QFont::setFamilies and let Qt choose. I decide against it because Qt then does the matching itself, possibly glyph by glyph, and what happens when every family is missing is no longer decided here. It also knows nothing of "Default" or "Segoe UI" meaning the carried family. ResolveFamily promises one family name, and keeping that promise makes the result easy to test.

I put the parsing into RequestedFamilies and the choice into ChooseFamily. Parsing then depends on nothing but the string, while ChooseFamily holds the database calls and needs an application. The two default names move into IsDefaultName, because the early check in ResolveFamily and the walk through a list must agree on them. The empty request stays a separate condition in ResolveFamily, since an empty entry inside a list means something different from an empty request.

Inside a list, an empty entry is skipped, so a doubled or trailing comma does no harm. A default name ends the search with the carried family: "Segoe UI, Courier New" gives Open Sans even if Courier New is installed, because the first choice can already be satisfied. "Courier New, Default" gives Courier New where it exists and Open Sans elsewhere. If the walk runs out of entries, the answer is OverlayFamily() as well, which matches what a single missing family gets today.

Commas can also occur in family names, so I need a way to write such a name in a list. Single or double quotes do this, and a quote counts as an opening quote when it is the first character of an entry after any spaces, so an apostrophe in the middle of a name remains part of it. For the request 'Foo, Bar', Default the present lines look up the full text including the quotes. The new lines try the family Foo, Bar first and then reach Default, which gives Open Sans. A missing closing quote is treated as if it stood at the end of the request, and text between a closing quote and the next comma is ignored.

ChooseFamily asks the database about the complete request before it splits anything. A plain installed name therefore returns exactly as before, and an installed family whose real name contains a comma is still found without quotes. The price is that a single missing name is looked up twice, but resolved.emplace stores the result under the full request, so this happens once per distinct string until the cache is cleared. A single name in quotes or with surrounding spaces now also resolves to the bare family if that is installed, which follows from using the same parser for every request.

Quoted names bring one more requirement in MakeQFont. It constructs the QFont from a plain string, and Qt 6 splits such a string at commas, so a resolved family Foo, Bar would turn into two families that are probably both missing. Passing a QStringList with one element avoids the split. For a name without a comma, the font still requests the same single family, and the pixel size and style calls after it are unaffected.

Without an application the database cannot be asked, and ResolveFamily returns the request as it stands. I keep that for lists too, because returning the first entry would look like a resolved answer when nothing has been checked. One small consequence is that a QFont made that early from a list holds the unsplit text as its family. The early return also stores nothing, so the same request is resolved properly once an application exists.

The comments need to follow. The file description should say that a request may be a list, and the comment on ResolvedFamilies should say that its keys are whole requests, because its values are no longer just the database's answer about the key. The std::less<> lookup by std::string_view stays valid, since the key is still the exact text of the request.

The existing test compares ResolveFamily with an expected string for each family, so new cases fit there. They should pin down a missing family followed by "Open Sans", a list made up of missing families, a default name at the front and at the end, empty entries, and a quoted missing name with a comma followed by another entry. Since Open Sans is also the fallback, a test that proves a later entry is really chosen needs another installed family, which it can take from QFontDatabase::families() and should skip if there is none. A list that puts a missing name before that family must return the family itself.

@@ -1,7 +1,9 @@
 /*
  * Maps the families the 2D layer asks for onto fonts Qt can draw, and builds QFonts with whole
  * pixel sizes. RegisterOverlayFonts adds the carried faces once an application exists.
- * ResolveFamily depends on it before it asks the font database, and caches each answer in
+ * A request names one family, or several separated by commas with the most wanted first;
+ * ResolveFamily answers with the first of them that can be drawn, else with the carried family.
+ * It depends on RegisterOverlayFonts before it asks the font database, and caches each answer in
  * ResolvedFamilies until the faces change. FontScale and MakeQFont share UsableSize and
  * WholePixelSize, so the scale exactly covers the rounding of the pixel size.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,13 +21,58 @@
 
 namespace {
 
-// Families already looked up, as the font database answers them; cleared when faces are
-// added.
+// Requests already resolved, each with the family chosen for it. The key is the whole request,
+// which may name several families; cleared when faces are added.
 std::map<std::string, QString, std::less<>>& ResolvedFamilies() {
   // The key type uses std::less<> so that lookups can use a std::string_view without building a
   // std::string.
   static std::map<std::string, QString, std::less<>> resolved;  // user-interface thread only
   return resolved;
+}
+
+// Whether `family` is one of the names that ask for the carried family.
+bool IsDefaultName(const QString& family) {
+  return family == QLatin1String("Default") || family == QLatin1String("Segoe UI");
+}
+
+// The families that `request` names, in its order, separated by commas and without the spaces
+// around them. A family in single or double quotes may have commas in its name; a missing closing
+// quote is taken to stand at the end of the request. Entries without a name are left out.
+// Example: Courier New, , "Foo, Bar" gives the two families Courier New and Foo, Bar.
+QStringList RequestedFamilies(const QString& request) {
+  const QChar separator = QLatin1Char(',');
+  QStringList families;
+  qsizetype at = 0;
+  while (at < request.size()) {
+    const QChar first = request[at];
+    if (first.isSpace()) {
+      ++at;
+      continue;
+    }
+    // A quote counts only at the start of an entry, so a name may contain an apostrophe.
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = request.indexOf(quoted ? first : separator, begin);
+    if (end < 0) end = request.size();
+    const QString family = request.mid(begin, end - begin).trimmed();
+    if (!family.isEmpty()) families.push_back(family);
+    // Anything between a closing quote and the next comma is ignored.
+    const qsizetype next = request.indexOf(separator, end);
+    if (next < 0) break;
+    at = next + 1;
+  }
+  return families;
+}
+
+// The first family of `request` that can be drawn, else the carried one; needs the application.
+QString ChooseFamily(const QString& request) {
+  // The whole request comes first, so an installed family with a comma in its name is found.
+  if (QFontDatabase::hasFamily(request)) return request;
+  for (const QString& family : RequestedFamilies(request)) {
+    if (IsDefaultName(family)) break;
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return OverlayFamily();
 }
 
 }  // namespace
@@ -56,15 +104,15 @@
   const QString name = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
   // The default names are checked first, so they resolve to the carried family even when no
   // application exists yet.
-  if (name.isEmpty() || name == QLatin1String("Default") || name == QLatin1String("Segoe UI"))
-    return OverlayFamily();
-  // The font database needs the application.
+  if (name.isEmpty() || IsDefaultName(name)) return OverlayFamily();
+  // The font database needs the application. Without one the request is returned as it stands,
+  // even if it names several families.
   if (!QGuiApplication::instance()) return name;
   RegisterOverlayFonts();
   auto& resolved = ResolvedFamilies();
   // Only answers made with an application are cached; the early returns above store nothing.
   if (const auto it = resolved.find(family); it != resolved.end()) return it->second;
-  const QString result = QFontDatabase::hasFamily(name) ? name : OverlayFamily();
+  const QString result = ChooseFamily(name);
   resolved.emplace(std::string(family), result);
   return result;
 }
@@ -92,7 +140,8 @@
 
 QFont MakeQFont(const TFont& font) {
   RegisterOverlayFonts();
-  QFont f(ResolveFamily(font.Family));
+  // A list of one family, because QFont splits a plain string at its commas.
+  QFont f(QStringList{ResolveFamily(font.Family)});
   f.setPixelSize(WholePixelSize(font.Size));
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
